Several runtime tests cannot tell a task that ran to its end from one that failed. Joining through `block_on` and checking only the outer result passes even when the task threw, and `is_finished()` is true for a failed task too. These tests should fail when their tasks do. The `JoinHandle` contract also needs cases here for results taken with `take_when_finished`, for dropping a handle whose result a callback awaits, for assigning over or detaching a handle, and for aborting queued and running blocking jobs. Owners rely on these to stop work.

The weakness starts with the type that `runtime_.block_on(h.join())` gives. `join()` is itself a coroutine whose value is an expected result, and `block_on` wraps that value in a second expected. The outer layer says whether the join ran, and the inner layer says how the task ended. In the worker test, `ASSERT_TRUE(runtime_.block_on(h.join()))` looks at the outer layer alone, and the shared strand test does the same for `a` and `b`.

Take one of the tasks in the worker test and suppose it throws `std::runtime_error("boom")` before it inserts its thread. The join completes normally and carries a `JoinError` with the message "task panicked: boom" inside. The outer expected holds a value, so the present assertion passes. With `joined && *joined`, the first operand is true and the second is false, so the test stops at that task.

The shared strand test has some protection, because `EXPECT_EQ(steps, 400)` would notice a loop that ended early. It would not notice a failure after the last increment of `steps`, and it would report a wrong count instead of a failed task. Checking both layers there costs two named results and makes the first failing line the relevant one.

The fairness test has a related gap. It asserts `timer_on_its_strand.is_finished()` and `beside.is_finished()`, but `finished()` only says that a result is stored, and an error is a result. If the timer's task threw on its first sleep, both checks would pass and the test would claim that the timer got its turns. I keep the two checks, since they say the tasks ended before the deadline, and I also take each result and require it to be a success.

The same file is the natural place to cover the rest of what a `JoinHandle` promises. `take_when_finished` is the route for executors that wait without a coroutine, and it has two branches: the callback is stored if the task is still running, and it runs at once if the result is already there. Both branches deserve a case, because the calling thread differs between them and a caller could easily depend on the wrong one.

I want a small bridge from that callback to a `std::future`, so that a test thread can wait for it. The promise is held by a `std::shared_ptr` for two reasons. `std::function` needs a copyable callable, and the worker may still be inside `set_value` when the waiting thread has already received the result, so the promise must not live on the test's stack.

The wait is bounded at 10 seconds. A callback that is never called would otherwise hang the whole test binary. On a timeout the helper gives a `panicked` error with its own text, "no result in time". It cannot be mistaken for a cancellation, and the cases that expect a panic also compare the message. The alternative of using `join()` everywhere would be shorter, but it would leave the callback route without any check.

For the branch where the task is still running, timing must not decide the outcome. A short sleep in the task would make the registration race with the end of the task. I let the task wait on a `CancellationToken` named `go`, register the callback, confirm that nothing has been handed over yet, and only then cancel the token. The task returns its own thread id, so the callback's thread can be compared with it directly. They must be equal, because the runtime documents that a task stays on one worker and `finish` calls the callback from the thread that ends the task.

For the branch where the task has ended, the value is 7. I wait until `is_finished()` is true, call `abort()`, and then register the callback. The abort has no effect because `JoinHandle::abort` checks `finished()` first. The callback then runs inside the call to `take_when_finished`, so plain locals captured by reference are safe, and the test can read 7 and its own thread id on the next line.

Dropping a handle that has a callback is a separate case. The destructor calls `abort()`, the task is cancelled at its one-hour sleep, and the stored callback must still be called with `cancelled`. Without this case, a callback that was lost together with the handle would go unnoticed here, and another executor would wait for it forever.

Move assignment also cancels: it aborts the task the handle held before taking the other one. I give the held task a one-hour sleep and the incoming task a wait on a token, then assign. The first result must be a cancellation, the source must be empty, and the second task must still be running until `go` is cancelled. It then gives 2. This catches both a missing abort and an abort that hits the wrong task. In the detaching test I name the handle, so that I can also check that `detach()` leaves it empty.

Blocking jobs behave differently, because a running function cannot be interrupted. Their abort stores the cancellation immediately, and a job that has not started is skipped when the pool reaches it. To see both situations I use a runtime with `max_blocking_threads` set to 1. The first job sets `started` and waits on a latch, and I submit the second only after `started` is true, so the second cannot have begun when I abort it.

While the first job is still blocked, both handles must already be finished after their aborts, and `first_ended` must still be false. After the latch is released, a third job on the single pool thread reports `first_ended`, which must be true because a started job runs to its end. `second_ran` stays false, and joining the first job still gives `cancelled` rather than its late value of 1. Up to the release I use only `EXPECT_` checks, because a fatal assertion there would leave the pool thread on the latch, and destroying the runtime would then hang.

Failures need the callback route as well. A coroutine without a value that throws "bang" must give "task panicked: bang", and a blocking job without a value that throws "flush" must give "task panicked: flush". These also cover the void forms of both kinds of task. The only new header is `<future>`, and every expectation follows from the behaviour the runtime's headers already describe, so the runtime itself needs no change.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <memory>
 #include <set>
@@ -38,6 +39,26 @@
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     EXPECT_TRUE(result->error().is_cancelled());
+    EXPECT_TRUE(task.is_finished());
+}
+
+// The result of `task` as its callback gets it, without a coroutine. The promise is shared: the
+// thread that ends the task may still be setting it when the waiting thread has the result.
+template <typename T>
+std::future<tl::expected<T, rt::JoinError>> handed_over(rt::JoinHandle<T>& task) {
+    auto promise = std::make_shared<std::promise<tl::expected<T, rt::JoinError>>>();
+    auto future = promise->get_future();
+    task.take_when_finished([promise](tl::expected<T, rt::JoinError> result) { promise->set_value(std::move(result)); });
+    return future;
+}
+
+// Waits for a result handed over; one that never comes is a failure, not a hang.
+template <typename Result>
+Result get_soon(std::future<Result> future) {
+    if (future.wait_for(10s) != std::future_status::ready) {
+        return tl::unexpected(rt::JoinError{rt::JoinError::Kind::panicked, "no result in time"});
+    }
+    return future.get();
 }
 
 // A task woken by a thread outside its runtime may finish, and its runtime be destroyed, while
@@ -111,7 +132,10 @@
             threads.insert(std::this_thread::get_id());
         }));
     }
-    for (auto& h : handles) ASSERT_TRUE(runtime_.block_on(h.join()));
+    for (auto& h : handles) {
+        auto joined = runtime_.block_on(h.join());
+        ASSERT_TRUE(joined && *joined);  // the join ran, and the task did not fail
+    }
     EXPECT_LE(threads.size(), 2u);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
@@ -138,8 +162,10 @@
     auto sleeper = runtime_.spawn_on(strand, []() -> asio::awaitable<void> { co_await rt::sleep(1h); });
     auto a = runtime_.spawn_on(strand, step_loop);
     auto b = runtime_.spawn_on(strand, step_loop);
-    ASSERT_TRUE(runtime_.block_on(a.join()));
-    ASSERT_TRUE(runtime_.block_on(b.join()));
+    auto joined_a = runtime_.block_on(a.join());
+    auto joined_b = runtime_.block_on(b.join());
+    ASSERT_TRUE(joined_a && *joined_a);
+    ASSERT_TRUE(joined_b && *joined_b);
     EXPECT_EQ(steps, 400);
     EXPECT_EQ(overlaps, 0);
 
@@ -241,6 +267,9 @@
     const std::size_t read_meanwhile = read;
     EXPECT_TRUE(timer_on_its_strand.is_finished());
     EXPECT_TRUE(beside.is_finished());
+    // A task that failed is finished too: these ran to their ends.
+    EXPECT_TRUE(get_soon(handed_over(timer_on_its_strand)));
+    EXPECT_TRUE(get_soon(handed_over(beside)));
     stop = true;
     boost::system::error_code ignored;  // the reader may have closed its end already
     peer.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -262,6 +291,16 @@
     EXPECT_EQ(failed.error().kind, rt::JoinError::Kind::panicked);
     EXPECT_EQ(failed.error().message, "task panicked: boom");
 
+    // A callback is told of a failure as a join is.
+    auto failing = runtime_.spawn([]() -> asio::awaitable<void> {
+        throw std::runtime_error("bang");
+        co_return;
+    });
+    auto failure = get_soon(handed_over(failing));
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().kind, rt::JoinError::Kind::panicked);
+    EXPECT_EQ(failure.error().message, "task panicked: bang");
+
     auto sleeper = runtime_.spawn([]() -> asio::awaitable<int> {
         co_await rt::sleep(1h);
         co_return 1;
@@ -271,6 +310,53 @@
     ASSERT_TRUE(cancelled);
     ASSERT_FALSE(*cancelled);
     EXPECT_TRUE(cancelled->error().is_cancelled());
+}
+
+// A callback given before the task ends runs on the thread that ends it; one given afterwards runs
+// at once on the thread that gives it.
+TEST_F(RuntimeTest, ACallbackRunsWhereTheTaskEndsOrAtOnce) {
+    rt::CancellationToken go;
+    auto waiting = runtime_.spawn([go]() -> asio::awaitable<std::thread::id> {
+        co_await go.cancelled();
+        co_return std::this_thread::get_id();
+    });
+    auto promise = std::make_shared<std::promise<std::pair<std::thread::id, std::thread::id>>>();
+    auto threads = promise->get_future();
+    waiting.take_when_finished([promise](tl::expected<std::thread::id, rt::JoinError> ran_on) {
+        promise->set_value(std::pair{ran_on.value_or(std::thread::id{}), std::this_thread::get_id()});
+    });
+    EXPECT_TRUE(threads.wait_for(0ms) == std::future_status::timeout);  // the task still waits
+    go.cancel();
+    ASSERT_TRUE(threads.wait_for(10s) == std::future_status::ready);
+    const auto [task_thread, callback_thread] = threads.get();
+    EXPECT_EQ(callback_thread, task_thread);
+    EXPECT_NE(callback_thread, std::this_thread::get_id());
+
+    auto ended = runtime_.spawn([]() -> asio::awaitable<int> { co_return 7; });
+    while (!ended.is_finished()) std::this_thread::sleep_for(1ms);
+    ended.abort();  // too late: the result stays
+    int value = 0;
+    std::thread::id called_on;
+    ended.take_when_finished([&](tl::expected<int, rt::JoinError> result) {
+        value = result.value_or(-1);
+        called_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(called_on, std::this_thread::get_id());
+}
+
+TEST_F(RuntimeTest, ACallbackIsToldWhenItsHandleIsDropped) {
+    std::future<tl::expected<int, rt::JoinError>> handed;
+    {
+        auto dropped = runtime_.spawn([]() -> asio::awaitable<int> {
+            co_await rt::sleep(1h);
+            co_return 1;
+        });
+        handed = handed_over(dropped);
+    }
+    auto result = get_soon(std::move(handed));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_cancelled());
 }
 
 TEST_F(RuntimeTest, DroppingTheHandleCancelsDetachingDoesNot) {
@@ -282,13 +368,13 @@
             co_await rt::sleep(50ms);
             dropped_finished = true;
         });
-        runtime_
-            .spawn([&, detached_done]() -> asio::awaitable<void> {
-                co_await rt::sleep(50ms);
-                detached_finished = true;
-                detached_done.cancel();
-            })
-            .detach();
+        auto detached = runtime_.spawn([&, detached_done]() -> asio::awaitable<void> {
+            co_await rt::sleep(50ms);
+            detached_finished = true;
+            detached_done.cancel();
+        });
+        detached.detach();
+        EXPECT_FALSE(detached.valid());
     }
     auto waited = runtime_.block_on([&]() -> asio::awaitable<bool> {
         rt::CancellationToken never;
@@ -299,6 +385,34 @@
     EXPECT_TRUE(detached_finished);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(dropped_finished);
+}
+
+// A handle owns one task: assigning over it cancels the task it held, and the one it takes runs on.
+TEST_F(RuntimeTest, AssigningOverAHandleCancelsOnlyTheTaskItHeld) {
+    rt::CancellationToken go;
+    auto handle = runtime_.spawn([]() -> asio::awaitable<int> {
+        co_await rt::sleep(1h);
+        co_return 1;
+    });
+    auto next = runtime_.spawn([go]() -> asio::awaitable<int> {
+        co_await go.cancelled();
+        co_return 2;
+    });
+    auto handed = handed_over(handle);
+    handle = std::move(next);
+    EXPECT_FALSE(next.valid());
+    next.abort();  // empty: reaches no task
+
+    auto replaced = get_soon(std::move(handed));
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error().is_cancelled());
+
+    EXPECT_TRUE(handle.valid());
+    EXPECT_FALSE(handle.is_finished());
+    go.cancel();
+    auto kept = runtime_.block_on(handle.join());
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, 2);
 }
 
 TEST_F(RuntimeTest, CancellationEndsATaskBlockedOnASocketRead) {
@@ -339,6 +453,51 @@
     auto failed = runtime_.block_on(throwing.join());
     ASSERT_TRUE(failed && !*failed);
     EXPECT_EQ(failed->error().message, "task panicked: disk");
+
+    auto flushing = runtime_.spawn_blocking([] { throw std::runtime_error("flush"); });
+    auto unflushed = get_soon(handed_over(flushing));
+    ASSERT_FALSE(unflushed);
+    EXPECT_EQ(unflushed.error().message, "task panicked: flush");
+}
+
+// An aborted job is reported at once, whatever the pool is doing: one still queued never runs, one
+// already started runs to its end and its value is discarded. The pool has a single thread, which
+// the first job holds until it is released.
+TEST(RuntimeBlocking, AnAbortedJobIsReportedAtOnce) {
+    std::latch release(1);
+    std::atomic<bool> started{false}, first_ended{false}, second_ran{false};
+    rt::Runtime runtime{rt::RuntimeOptions{.worker_threads = 1, .max_blocking_threads = 1}};
+    auto running = runtime.spawn_blocking([&] {
+        started = true;
+        release.wait();
+        first_ended = true;
+        return 1;
+    });
+    while (!started) std::this_thread::sleep_for(1ms);
+    auto queued = runtime.spawn_blocking([&] {
+        second_ran = true;
+        return 2;
+    });
+
+    // No fatal check before the release: leaving here would wait for the held thread forever.
+    queued.abort();
+    running.abort();
+    EXPECT_TRUE(queued.is_finished());
+    EXPECT_TRUE(running.is_finished());
+    auto skipped = get_soon(handed_over(queued));
+    EXPECT_TRUE(!skipped && skipped.error().is_cancelled());
+    EXPECT_FALSE(first_ended);
+    release.count_down();
+
+    // The only thread gets to this job once the first has ended.
+    auto last = runtime.spawn_blocking([&] { return first_ended.load(); });
+    auto after = runtime.block_on(last.join());
+    ASSERT_TRUE(after && *after);
+    EXPECT_TRUE(**after);
+    EXPECT_FALSE(second_ran);
+    auto discarded = runtime.block_on(running.join());
+    ASSERT_TRUE(discarded && !*discarded);
+    EXPECT_TRUE(discarded->error().is_cancelled());
 }
 
 TEST_F(RuntimeTest, IntervalTicksAtOnceThenEveryPeriod) {
